When a fault recurs, the same line is logged over and over, and the console prints every copy. The lines that explain the fault scroll away among identical ones.

Please make the console print a message once when it arrives several times in a row at the same level, and then say how many more times it came. A long run should still show signs of life while it lasts, and a count must not be lost when the console is switched off or the program exits normally. Log files and captures must keep receiving every line.

LogState creates a logger whose first sink is a plain stderr_color_sink_mt, stored as console. That sink formats whatever reaches it and has no memory of the previous line. The logger's level is info and the pattern is "[%H:%M:%S.%e] [%l] %v", so a hundred identical errors become a hundred console lines that differ only in their time. The program has callers that can plausibly produce such runs. The routine scheduler logs an exception whenever a routine ends with one, and the localization system logs an error about a localization key, possibly on every lookup.

The folding must stay away from the other receivers. The comment at the top of the file says that each line goes to the spdlog sinks and then to every LogCapture alive at that moment. The header promises that the file and the captures still see every line even when the console is silent. Tests compare the exact list that Messages returns, so a capture that dropped repeats would break them. A log file is also where someone goes to count or time the occurrences, so it should stay complete.

That rules out comparing messages before the logger is called, because a line dropped there would be missing from the file sinks too. Switching the console's level off and on around each repeated line would work, but it would mix the folding with the setting that SetConsoleEnabled controls. The natural place is the console sink itself. I therefore write a ConsoleSink that derives from spdlog's base_sink, owns the stderr_color_sink_mt and decides what to pass on to it. The logger keeps a single console entry in its sink list, and everything ahead of the sinks stays as it is.

The pattern needs care, because the existing comment in the constructor says that set_pattern formats only the sinks the logger holds at that moment. The logger hands the formatter to ConsoleSink, but the wrapped sink does the actual formatting. ConsoleSink therefore overrides set_formatter_ and moves the formatter into the wrapped sink. Without that override, the console would silently fall back to spdlog's default pattern. flush_ is forwarded in the same way, so the rule that every line is flushed from info upward still reaches stderr.

A line counts as a repeat only when both its level and its text equal those of the previous console line. The same words logged as Info and then as Error mean different things, so both are printed. Two messages that alternate are not folded either, since neither directly follows its own copy. Recognising that pattern would need a history of recent lines and would make the order of the console output harder to trust, so I limit the feature to consecutive lines.

Take five identical errors followed by one information line. At present the console prints six lines. With ConsoleSink it prints the error once, then "Last message repeated 4 more times" at the error level, and then the information line, which makes three. If the error comes only twice, the second copy becomes "Last message repeated 1 more time". That saves no space, but it keeps the rule uniform and spares me a special case.

If the count appeared only when a different line arrived, a fault repeating without a break would leave the console looking frozen. I therefore also report after every 100 repeats and start counting again from zero. For 250 identical errors and then another message, the console now prints 251 lines. Afterwards it prints the error, two reports of 100, one report of 49 and the other message, which is five lines. The reports add up to 249, exactly the copies after the first. A timer would give steadier feedback, but it would need either a thread or a clock check, and a fixed count is easier to test.

The report carries the time of the last repeat rather than the time at which it is printed. If an error stops and the next line comes a minute later, a report stamped with the later time would suggest that the error had just happened. log_msg has a public time field, so I save the time of each repeat and copy it into the report. The report also takes the level of the folded message, so someone searching the console output for errors finds it.

Switching the console off needs its own handling. SetConsoleEnabled sets the level on the console sink, and the logger then stops passing lines to it, so a pending count would wait for the console to come back or be printed at exit on a console that should be silent. I add FinishRun, which prints the pending count and forgets the last line, and call it when the console is disabled. Forgetting the line also means that the same message is printed in full after the console is enabled again, which is right because lines may have passed unseen in between. When nothing is pending, FinishRun prints nothing, so programs that disable the console at startup stay quiet.

The destructor of ConsoleSink calls FinishRun as well, because a run can be the last thing that happens before exit. The state is static, so this covers a normal exit. A process that is killed or aborts can lose a count of at most 99, while the log file is unaffected. An exception must not leave a destructor, so any failure there is swallowed.

The console member changes its type from a pointer to the general sink to a pointer to ConsoleSink, because SetConsoleEnabled has to reach FinishRun. The set_level call works as before, since ConsoleSink inherits it. Locking stays simple: base_sink holds its own mutex while it handles a line, FinishRun takes that same mutex, and the wrapped sink uses a separate one. None of them calls back into the log, so no cycle arises.

A test should capture stderr and log five equal errors and an information line. It should expect three console lines while a LogCapture holds all six entries. Further cases should cover equal text at two levels, a run longer than 100, and a run cut short by SetConsoleEnabled(false), after which the same message must be printed in full once the console is back on. Comparisons should skip the time at the start of each line. I still have to check whether anything outside the tests parses the console output and relies on seeing every copy.

@@ -3,22 +3,95 @@
  * moment. The Log functions and the captures share one LogState, whose mutex guards the sink list
  * and the capture list. Each capture has a second mutex for its own entries, taken after the
  * shared one while a line is being written, so code holding a capture's mutex must not log.
+ * Only the console folds a run of identical lines into a count; files and captures get each line.
  */
 #include "engine/core/log.h"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
+constexpr const char* kLoggerName = "thaw";
+
+// A run of identical lines reports its count each time this many repeats have gathered, so the
+// console does not look frozen while the run lasts.
+constexpr std::size_t kRepeatsPerReport = 100;
+
+// Prints to stderr. A line equal in level and text to the one before it is counted, not printed.
+class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    ~ConsoleSink() override {
+        try {
+            FinishRun();
+        } catch (...) {
+            // A count that cannot be printed at exit is not worth ending the program for.
+        }
+    }
+
+    // Prints the pending count and forgets the last line, so the next one is printed in full.
+    void FinishRun() {
+        std::lock_guard lock(mutex_);
+        ReportRepeats();
+        target_.flush();
+        lastLevel_ = spdlog::level::off;
+        lastText_.clear();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        const std::string_view text(message.payload.data(), message.payload.size());
+        if (message.level == lastLevel_ && text == lastText_) {
+            lastTime_ = message.time;
+            if (++repeats_ == kRepeatsPerReport) ReportRepeats();
+            return;
+        }
+        ReportRepeats();
+        target_.log(message);
+        lastLevel_ = message.level;
+        lastText_ = text;
+    }
+
+    void flush_() override { target_.flush(); }
+
+    // The target does the formatting, so the logger's pattern has to reach it.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        target_.set_formatter(std::move(formatter));
+    }
+
+private:
+    // Called with mutex_ held, except for which it would race with a line being written.
+    void ReportRepeats() {
+        if (repeats_ == 0) return;
+        const std::string text = "Last message repeated " + std::to_string(repeats_) +
+                                 (repeats_ == 1 ? " more time" : " more times");
+        spdlog::details::log_msg report(kLoggerName, lastLevel_, text);
+        // The time of the last repeat, which can be long before the report is printed.
+        report.time = lastTime_;
+        target_.log(report);
+        repeats_ = 0;
+    }
+
+    spdlog::sinks::stderr_color_sink_mt target_;
+    // No line is logged at the level off, so off means that there is no last line.
+    spdlog::level::level_enum lastLevel_ = spdlog::level::off;
+    std::string lastText_;
+    spdlog::log_clock::time_point lastTime_;
+    std::size_t repeats_ = 0;
+};
+
 struct LogState {
     LogState()
-        : logger(std::make_shared<spdlog::logger>("thaw")),
-          console(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) {
+        : logger(std::make_shared<spdlog::logger>(kLoggerName)),
+          console(std::make_shared<ConsoleSink>()) {
         // The console has to be in the list before set_pattern, which formats only the sinks the
         // logger holds at that moment.
         logger->sinks().push_back(console);
@@ -29,7 +102,7 @@
     }
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
-    std::shared_ptr<spdlog::sinks::sink> console;
+    std::shared_ptr<ConsoleSink> console;
     // Not owned: each capture adds itself when made and removes itself when destroyed.
     std::vector<LogCapture*> captures;
 };
@@ -83,6 +156,8 @@
     // The level is set on the console sink, not on the logger, so the other sinks keep their
     // output.
     state.console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    // A count still pending belongs to lines logged while the console was on.
+    if (!enabled) state.console->FinishRun();
 }
 
 LogCapture::LogCapture() {
